A file may start with a UTF-8 byte-order mark, and the ini engine promises to read past it and write it back. The tests hold it to only half of that. They check that such a file is saved with its mark, but not that its first section can still be read, so a parser that took the mark for part of the first line would pass. The naming, writing and line-end rules should also be checked on files with this mark, as on the other encodings. Incomplete marks, and marks further into a file, should be pinned down as ordinary bytes.

The gap sits in OnlyALeadingMarkCounts. Its last check parses a file that starts with EF BB BF, then a header [s] and a line k=v, and compares Serialize with the input. That is the one place in the test where the UTF-8 mark appears, and it says nothing about reading. The comment above it calls the mark "other leading bytes that are no UTF-16 mark", which treats it as noise to be preserved.

The engine promises more than that. ProfileFile is documented as reading past a UTF-8 byte-order mark and writing it back. Reading past it means that the first line starts after the mark, so a header there opens its section as usual. Nothing in the present check would notice if that half of the promise broke.

A concrete input shows it. Take the file from that check and imagine a parser that leaves the three bytes at the front of the first line. The line then starts with EF instead of an opening bracket, so it is no header, and k=v belongs to no section. Such a parser still returns every line unchanged, so Serialize equals the input and the present check passes. Reading k from s would give nullopt, but the present lines never ask. With a Read next to the Serialize check, the same parser fails, because the expected value is v.

For a user this is the worst kind of miss. A text editor that saves with a mark would silently make the first section of the settings disappear, while the file on disk looks intact. The first section is also the one most likely to sit directly behind the mark, so the failure would not be rare.

One extra Read would close the narrowest form of the gap, but the Encoding enum suggests something better. Its comment says that it lists the encodings a file may have and that the same rules hold in each. A UTF-8 file with a mark is such a file, and it is absent from the list. If I add it as Utf8Mark, the tests that build their input with File and Part run on it too, without a copy of their case tables.

The helpers have to follow. Units currently returns the text unchanged only for Bytes and sends everything else through Utf16, with big-endian order only for Utf16Be. A new enumerator would therefore come out as little-endian UTF-16, which is wrong for a fragment of a UTF-8 file. The condition has to name both byte encodings. A fragment still carries no mark, as the comment there says, because the mark belongs to the whole file.

InFile has the opposite problem. Its default branch returns the plain text, so without a case of its own the new encoding would repeat the Bytes run under another name and check nothing new. It needs a branch that puts the mark in front. EncodingName also falls back to "Bytes", and two parameters of one suite must not share a name, so it gets its own suffix. Finally kEncodings has to list the value, otherwise none of this runs.

The comment in the lookup loop, which speaks of plain bytes and both UTF-16 byte orders, becomes incomplete once a fourth encoding runs through it, so I reword it to mention bytes with and without a mark. The comment on InFile needs the same care, since it mentions a mark only for UTF-16.

Adding the encoding also covers a file that holds nothing but the mark, because File of an empty string is then exactly those three bytes. Reading past the mark leaves nothing, and writing it back gives the mark again, so an empty file of this kind should stay three bytes long, and a new section should follow the mark directly. This is what the documented behaviour implies, and the UTF-16 runs probably already ask the same of their own marks.

Some inputs do not fit the shared tables, because those go through a conversion that needs valid UTF-8. A marked file may still contain bytes that are not UTF-8. The mark must not turn such a file into something that gets converted, since only UTF-16 files are documented to replace invalid bytes on a write. So I want a separate table of raw files, each with the value of k in s and the exact bytes after n=1 is written into s.

For example, a marked file with k set to a, E9, z should read back those three bytes, and after the write it should still contain them, with n=1 on the next line. If the engine replaced E9 with U+FFFD, both the value and the saved bytes would differ. The other rows put a comment, an empty line, a line of blanks or a key line directly behind the mark, since each of these is a first line that a careless parser could misjudge. Two more rows cover a last line without a line end and a file with no section.

Each row is also parsed again after the write. The second parse must give the same value and the same bytes, which catches a mark that is written twice or lost on the way. Comparing whole strings is simpler and stricter here than looking for the mark at position 0.

The other side of the rule is where it stops. One or two bytes of a mark are no mark, so EF or EF BB before [s] leaves a line that does not start with a bracket. Then k in s must be missing, and the file must be saved as it was. BB BF without the leading EF behaves the same way. A whole mark further in is ordinary text too. Inside a value it stays part of the value, and in front of [t] on a later line it keeps that line from being a header, so n=2 below it still belongs to s.

I keep the existing Serialize check as it stands and only correct its comment, because it is right as far as it goes. The expectations rest on the documented handling of the mark and on the rule that a header line starts with a bracket. The engine itself needs no change for this, as far as its documentation goes. If one of the new checks did fail, that would be a real fault in the parser and not a reason to weaken the test.

@@ -22,10 +22,12 @@
     explicit Parsed(const std::string& bytes) : ProfileFile("") { Parse(bytes); }
 };
 
-// The encodings a file may have: the same rules hold in each.
+// The encodings a file may have: the same rules hold in each. Utf8Mark is bytes behind a UTF-8
+// byte-order mark.
 enum class Encoding
 {
     Bytes,
+    Utf8Mark,
     Utf16Le,
     Utf16Be
 };
@@ -69,13 +71,19 @@
 {
     // A fragment carries no mark, so it can be searched for inside a serialized file or joined to
     // other pieces.
-    return e == Encoding::Bytes ? utf8 : Utf16(utf8, e == Encoding::Utf16Be);
-}
-
-// A whole file in that encoding, a UTF-16 one with its byte-order mark.
+    if (e == Encoding::Bytes || e == Encoding::Utf8Mark)
+        return utf8;
+    return Utf16(utf8, e == Encoding::Utf16Be);
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A whole file in that encoding, with its byte-order mark unless it is plain bytes.
 std::string InFile(Encoding e, const std::string& utf8)
 {
     switch (e) {
+    case Encoding::Utf8Mark:
+        return kUtf8Mark + utf8;
     case Encoding::Utf16Le:
         return "\xFF\xFE" + Utf16(utf8, false);
     case Encoding::Utf16Be:
@@ -98,6 +106,8 @@
 std::string EncodingName(const testing::TestParamInfo<Encoding>& info)
 {
     switch (info.param) {
+    case Encoding::Utf8Mark:
+        return "Utf8Mark";
     case Encoding::Utf16Le:
         return "Utf16Le";
     case Encoding::Utf16Be:
@@ -107,7 +117,8 @@
     }
 }
 
-const auto kEncodings = testing::Values(Encoding::Bytes, Encoding::Utf16Le, Encoding::Utf16Be);
+const auto kEncodings = testing::Values(Encoding::Bytes, Encoding::Utf8Mark, Encoding::Utf16Le,
+                                        Encoding::Utf16Be);
 
 class ProfileReadIn : public Encoded
 {
@@ -175,7 +186,8 @@
         {"empty file", "", "s", "k", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The same expectations must hold for plain bytes and for both UTF-16 byte orders.
+        // The same expectations must hold for bytes with and without a UTF-8 mark and for both
+        // UTF-16 byte orders.
         Parsed f(File(c.file));
         EXPECT_EQ(f.Read(c.section, c.key), c.expected) << c.name;
     }
@@ -617,8 +629,62 @@
     EXPECT_EQ(Parsed(noMark).Read("s", "k"), std::nullopt);
     // A mark inside a value stays part of the value.
     EXPECT_EQ(Parsed("[s]\r\nk=\xFF\xFEv\r\n").Read("s", "k"), "\xFF\xFEv");
-    // Other leading bytes that are no UTF-16 mark are kept byte for byte on save.
+    // A UTF-8 mark does not make the file UTF-16 either: it is kept on save, and the header right
+    // behind it still opens its section.
     EXPECT_EQ(Parsed("\xEF\xBB\xBF[s]\r\nk=v\r\n").Serialize(), "\xEF\xBB\xBF[s]\r\nk=v\r\n");
+    EXPECT_EQ(Parsed("\xEF\xBB\xBF[s]\r\nk=v\r\n").Read("s", "k"), "v");
+}
+
+// A UTF-8 mark belongs to no line, and the bytes behind it are not converted.
+TEST(ProfileUtf8, AMarkIsReadPastAndWrittenBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;                 // without its mark
+        std::optional<std::string> value; // of [s] k
+        std::string saved;                // after writing [s] n=1, without the mark
+    };
+    // The first line varies, since that is the one a mark could be mistaken for a part of.
+    const std::vector<Case> cases = {
+        {"comment behind the mark", "; c\r\n[s]\r\nk=v\r\n", "v", "; c\r\n[s]\r\nk=v\r\nn=1\r\n"},
+        {"empty line behind the mark", "\r\n[s]\r\nk=v\r\n", "v", "\r\n[s]\r\nk=v\r\nn=1\r\n"},
+        {"blanks behind the mark", " \t\r\n[s]\r\nk=v\r\n", "v", " \t\r\n[s]\r\nk=v\r\nn=1\r\n"},
+        {"key line behind the mark", "k=0\r\n[s]\r\nk=v\r\n", "v", "k=0\r\n[s]\r\nk=v\r\nn=1\r\n"},
+        {"bytes that are no UTF-8", "[s]\r\nk=a\xE9z\r\n", "a\xE9z", "[s]\r\nk=a\xE9z\r\nn=1\r\n"},
+        {"no final line end", "[s]\r\nk=v", "v", "[s]\r\nk=v\r\nn=1\r\n"},
+        {"no section", "x", std::nullopt, "x\r\n[s]\r\nn=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        Parsed f(kUtf8Mark + c.file);
+        EXPECT_EQ(f.Read("s", "k"), c.value) << c.name;
+        f.Write("s", "n", "1");
+        EXPECT_EQ(f.Serialize(), kUtf8Mark + c.saved) << c.name;
+        // A second round must neither lose the mark nor add another one.
+        Parsed again(f.Serialize());
+        EXPECT_EQ(again.Read("s", "k"), c.value) << c.name;
+        EXPECT_EQ(again.Serialize(), kUtf8Mark + c.saved) << c.name;
+    }
+}
+
+TEST(ProfileUtf8, OnlyAWholeLeadingMarkIsReadPast)
+{
+    // Part of a mark is text of the first line, which then does not start with '[' and so is no
+    // header.
+    for (const std::string& part : {"\xEF"s, "\xEF\xBB"s, "\xBB\xBF"s}) {
+        const std::string file = part + "[s]\r\nk=v\r\n";
+        Parsed f(file);
+        EXPECT_EQ(f.Read("s", "k"), std::nullopt) << part.size();
+        EXPECT_EQ(f.Serialize(), file) << part.size();
+    }
+    // A whole mark later on is text too: it stays in the value, and the line that it begins is no
+    // header, so n still belongs to s.
+    const std::string later = "[s]\r\nk=" + kUtf8Mark + "v\r\n" + kUtf8Mark + "[t]\r\nn=2\r\n";
+    Parsed f(later);
+    EXPECT_EQ(f.Read("s", "k"), kUtf8Mark + "v");
+    EXPECT_EQ(f.Read("s", "n"), "2");
+    EXPECT_EQ(f.Read("t", "n"), std::nullopt);
+    EXPECT_EQ(f.Serialize(), later);
 }
 
 } // namespace
